The test of the modes on the run note and the step lock makes each file under umask 022 only, and tries narrowing from mode 0644 only. A creation mode that is too generous can pass because the umask hides it, and a note open to just the group or just others is not tried. Cover more umasks and more wide modes. Also check that narrowing a run note keeps what it says of the last run, whether that run owed a check or never ended. A failed assertion must not leave the changed umask behind for later tests.

The test sets the umask to 022 once, and for each case it holds the file, expects mode 0600 and expects no mode change on that name. It then makes the file by hand, gives it 0644, holds it again and expects 0600. That is one umask for the creation half and one starting mode for the narrowing half, which is thin for a promise that the file is the owner's from its first byte.

The weakness in the creation half is arithmetic. A file's mode at creation is the requested mode with the umask's bits taken out. If the program asked for 0620, umask 022 would remove the group's write bit and the file would come out as 0600, so the present check would pass. Under umask 0 the same request gives 0620 and the check fails. With no umask at all, the mode on disk is the mode that was asked for, which is what the test means to look at.

I also want a strict umask, 077, though it proves less about the requested mode: even a request for 0666 gives 0600 there. What it does pin is that the file still ends up as 0600 and that no mode change is reported under such a setting. I keep 022 as the first round, because it is the common setting and the existing check rests on it.

The narrowing half has a similar gap. Mode 0644 is readable by both the group and others, so a condition that looked only at the read bit for others would notice it and narrow the file. Given 0640, that condition would see nothing to do and leave the group's access in place, and the present test would not show it. So I try 0640 and 0604 separately beside 0644, and 0666 for write access. All four must come out as 0600 once the file is held.

Running the creation part several times needs care about what is left from the round before. The run note goes at its clean end, but the step lock may well stay on disk after its holder is destroyed. If it stayed, the next round would open an existing file with mode 0600 and say nothing about creation. I therefore remove the file at the start of each round and assert that it is absent before anything holds it. The result of the remove call itself does not matter, since the file may rightly be missing.

The watcher belongs inside the round as well. `ModeChanges` reports the names whose mode changed after it started watching, so a fresh one for each umask ties any reported change to that umask. It also starts after the removal, which keeps the cleanup out of what it sees. In the narrowing rounds I leave the watcher out, because there a mode change is exactly what should happen.

There is a separate problem in how the umask is put back. The last line of the test calls `::umask(was)`, but the assertions on the watcher, on opening the file and on `chmod` return from the test early when they fail. The umask belongs to the whole process, so later tests in the same process would then run under 022 whatever it was before. With several umasks in play this gets worse, because a failure could leave 0 or 077 behind.

A small scope object fits this better than more calls to `::umask` before each return. `UmaskFor` sets the mask in its constructor and puts the previous one back in its destructor, so an early return is covered too. It also nests: the outer one keeps 022 for the whole test, each round puts its own mask on top, and the end of the round brings 022 back. The narrowing rounds thus still run under 022 as they do today. I delete its copy operations, since a second copy would restore the mask twice.

I considered turning this into a parameterised test with one instance per umask and mode. The test already walks a local table of cases with `SCOPED_TRACE`, though, and two inner loops follow that shape without moving the table elsewhere. Each round adds its own trace with the value in octal, so a failure names the case and also the umask or starting mode. A plain integer would appear in decimal, where 0644 reads as 420 and helps nobody.

The narrowing check looks at the mode alone, and the file it makes by hand is empty. For a run note the content matters, because it tells the next start whether the last run asked for a check. Code that narrowed a wide note by replacing it with an empty one would still show 0600 and yet lose that request. I add a test that writes the note through `RunMarker`, widens it to 0644, and then expects the next `begin` to return the right answer together with mode 0600.

That test has two endings. With `endWithCheckOwed` the next start must be told `CheckOwed`. Without any ending call, the destructor of `RunMarker` leaves the note, since only `end` is a clean end, and the next start must be told `Unclean`. The second ending catches the opposite mistake, where narrowing removes the note and the killed run passes for a clean one. Each round finishes with `end`, so the following round begins from `Clean`, and an assertion holds that starting point.

The program itself needs no change for any of this, and the checks made today all stay: 022 and 0644 are among the values tried. I expect the new rounds to pass, because a file that comes out as 0600 under 022 without a later mode change was most likely requested as 0600. The comment above the test has to follow, since it speaks of only the umask that most systems give. It should name the other two settings and say that the earlier file may be open to the group, to others or to both.

@@ -58,18 +58,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The umask for a scope. It is the whole process's, so the one before comes
+// back however the scope is left: the tests after run under it too.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : m_was(::umask(mask)) {}
+    ~UmaskFor() { ::umask(m_was); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    const mode_t m_was;
+};
+
 }
 
 // The notes beside the database name its steps and its files while a program
 // works on it: the owner's from their first byte, under the umask most
-// systems give (another account reads the file the moment it exists, however
-// soon it is narrowed), and narrowed once held when an earlier version made
-// one wider.
+// systems give, under none and under a strict one (another account reads the
+// file the moment it exists, however soon it is narrowed), and narrowed once
+// held when an earlier version made one wider, for the group, others or both.
 TEST(NoteModeTest, TheRunAndStepNotesAreTheOwnersFromTheirFirstByte)
 {
     QTemporaryDir dir;
     const QString db = dir.filePath("QVLData.fdb");
-    const mode_t was = ::umask(022);
+    const UmaskFor usual(022);
+    const mode_t umasks[] = {022, 0, 077};
+    const mode_t widerModes[] = {0644, 0640, 0604, 0666};
     struct Case {
         const char* name;
         QString file;
@@ -93,22 +108,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QFileInfo(c.file).fileName();
-        ModeChanges changes(dir.path());
-        ASSERT_TRUE(changes.watching());
-        c.hold([&] {
-            EXPECT_EQ(modeOf(c.file), 0600);
-            EXPECT_FALSE(changes.names().contains(name));
-        });
+        for (const mode_t mask : umasks) {
+            SCOPED_TRACE(QByteArray("umask ").append(QByteArray::number(uint(mask), 8)).constData());
+            const UmaskFor under(mask);
+            QFile::remove(c.file);   // made anew, not found from the round before
+            ASSERT_FALSE(QFile::exists(c.file));
+            ModeChanges changes(dir.path());
+            ASSERT_TRUE(changes.watching());
+            c.hold([&] {
+                EXPECT_EQ(modeOf(c.file), 0600);
+                EXPECT_FALSE(changes.names().contains(name));
+            });
+        }
 
-        // Made readable by an earlier version: ours alone once held.
-        QFile earlier(c.file);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(c.file).constData(), 0644), 0);
-        c.hold([&] { EXPECT_EQ(modeOf(c.file), 0600); });
+        // Made open to others by an earlier version: ours alone once held.
+        for (const mode_t wider : widerModes) {
+            SCOPED_TRACE(QByteArray("mode ").append(QByteArray::number(uint(wider), 8)).constData());
+            QFile earlier(c.file);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(c.file).constData(), wider), 0);
+            c.hold([&] { EXPECT_EQ(modeOf(c.file), 0600); });
+        }
         QFile::remove(c.file);
     }
-    ::umask(was);
 }
 
 // A clean end that asked the next start for a check is not told as an unclean
@@ -131,3 +154,27 @@
     EXPECT_EQ(m.begin(db), RunMarker::LastRun::Clean);
     m.end();
 }
+
+// Narrowing a run note an earlier version left open to others keeps what it
+// says of that run: that it owes a check, or that it never ended.
+TEST(RunNoteTest, NarrowingANoteKeepsWhatItSaysOfTheLastRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString db = dir.filePath("QVLData.fdb");
+    const QString note = RunMarker::notePath(db);
+    for (const bool owes : {true, false}) {
+        SCOPED_TRACE(owes ? "check owed" : "never ended");
+        {
+            RunMarker m;
+            ASSERT_EQ(m.begin(db), RunMarker::LastRun::Clean);
+            if (owes)
+                m.endWithCheckOwed();
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(note).constData(), 0644), 0);
+        RunMarker m;
+        EXPECT_EQ(m.begin(db), owes ? RunMarker::LastRun::CheckOwed : RunMarker::LastRun::Unclean);
+        EXPECT_EQ(modeOf(note), 0600);
+        m.end();
+    }
+}
